Process names in the process table, error message texts, and the request ids echoed in snapshots, history chunks and process tables go onto the wire with whatever bytes they hold. If one of them is not well-formed UTF-8, the line is not valid JSON text, and a strict parent rejects the whole message because of one bad name. These texts should always be written as well-formed UTF-8, with U+FFFD standing in for the bytes that cannot be decoded. Texts that are already well-formed must produce exactly the same output as today.

The encoders for the process table, the error message, the history chunk and the snapshot pass their texts straight to json.fieldString. JsonWriter documents what it does with a string: it escapes quotes, backslashes and control bytes, and writes everything else raw. A byte of 0x80 or above therefore reaches the output unchanged, whether or not it belongs to a valid UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough to spoil the line.

The process table is where this matters most. A process name is not guaranteed to be text in any particular encoding. On Linux the kernel's short name is a sequence of at most 15 bytes, and it can be cut in the middle of a multi-byte character. The comment on ProcessSample promises that its texts are valid UTF-8 and already cut, but ProcessTableEntry makes no such promise for name. Whoever fills the table may repair the name already, but that still has to be checked, and nothing in the record's description lets the encoder rely on it.

The damage is out of proportion to the cause. The table is a single JSON object on one line, so a parent that decodes strictly loses every row, not just the row with the odd name. A parent that decodes leniently already sees U+FFFD in place of the bad bytes. The output depends on the reader's tolerance, and the encoder can remove that dependency.

Take a process whose name is the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present the name field contains c, a, f, 0xE9 and then the closing quote. 0xE9 announces a three-byte sequence, but a quote follows, so the text is ill-formed. With the new handling the value is "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and the row is readable.

The other texts in scope are ErrorMessage.message and the three request ids. The error message is a borrowed string_view with no stated encoding, and it may well quote something from the input. The request ids come from the parent's commands. The command decoder probably rejects bad UTF-8, but the records do not say so. Each of these is a text from outside the encoder with no documented guarantee, so they should get the same treatment as the name.

I deliberately leave the ProcessSample texts alone. Their contract already says they are valid, and they are the bulk of the strings in a snapshot, repeated for each snapshot in a history chunk. Scanning them again would cost time on the busiest path for a case the record rules out. The strings in HelloMessage describe the program and its platform, and they are probably fixed when it is built, so I leave them as they are too.

One alternative is to repair strings inside JsonWriter. That class documents a narrow job, which is to escape the bytes that JSON requires and pass the rest through, and its header states the raw behaviour explicitly. Changing it would alter that contract and would also scan the sample texts. The encoders know which fields carry a promise and which do not, so the decision belongs with them.

Another alternative is to leave out a row or a message whose text is malformed. That loses pid and ppid, which are perfectly good, and a missing row would make the process tree look broken. Escaping a bad byte as a code point of its own would be worse in a different way, because 0xE9 would silently become a character that the source may never have meant. U+FFFD is the standard way to say that something undecodable stood here.

The number of replacement characters needs a rule. I follow the usual practice of decoders: one U+FFFD for the longest run of bytes that starts a valid sequence but does not complete it, and one for each byte that cannot start a sequence. For 0xE2 0x82 followed by "x", the first two bytes are a truncated three-byte sequence, so the new output is one U+FFFD and then "x". The present output is the two raw bytes and then "x". With this rule, a parent that already decodes leniently in the usual way sees the same text as before.

The validity check must also be exact about the second byte. After 0xE0 it has to be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. A looser check based only on the count of continuation bytes would let through sequences that a strict parser refuses.

Well-formed texts should cost almost nothing extra. The helper first measures the well-formed prefix, and if that prefix is the whole text, it hands the original string_view to fieldString without a copy. A std::string is built only when something has to be replaced. This respects the writer's design of building no intermediate strings in the ordinary case. An empty text has an empty prefix equal to its size, so it also goes straight through.

Escaping still works on the repaired text, because fieldString receives it like any other value. A quote or control byte next to a malformed byte is a well-formed one-byte sequence, so it is kept and then escaped by the writer. The field is written by exactly one fieldString call in both cases, so the keys, their order and the commas do not change.

A caller can notice one consequence for request ids. If a parent somehow sent an id with malformed bytes and compared the answer byte by byte, the echoed id would now differ from what it sent. The present answer to such an id is a line that a strict JSON reader rejects, so I consider the readable line the better result. Every well-formed id is echoed exactly as it is today.

Tests should pin down both directions. A name with two-, three- and four-byte characters must come out byte for byte, including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. A text that ends in the middle of a sequence should end in one U+FFFD. One malformed case each for the error message and the three request ids then shows that those fields are covered as well as the process name.

@@ -4,14 +4,104 @@
  * version and type fields. Every beginObject or begin…Field is matched by an end, and beginElement
  * precedes each array element so that JsonWriter places the commas. encodeSnapshot serves both
  * snapshot messages and history-chunk elements, so each snapshot inside a chunk carries its own
- * version and type.
+ * version and type. JsonWriter copies bytes above ASCII as they are, so texts whose records do not
+ * promise valid UTF-8 go through fieldUtf8String, which replaces ill-formed bytes by U+FFFD.
  */
 #include "protocol/outgoing_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/json_writer.h"
 
 namespace sidecar::protocol {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are decoded together: one whole UTF-8 sequence, or the
+// ill-formed bytes that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Reads the first piece of `text`, which must not be empty. A sequence that breaks off counts as
+// one ill-formed piece up to the byte that does not fit, as decoders usually treat it.
+Utf8Piece readUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+
+  std::size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // below are overlong forms
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // above are surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // below are overlong forms
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // above is past U+10FFFF
+    }
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+      return {index, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first ill-formed piece; the whole size when there is none.
+std::size_t wellFormedPrefixSize(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Piece piece = readUtf8Piece(text.substr(offset));
+    if (!piece.wellFormed) {
+      break;
+    }
+    offset += piece.size;
+  }
+  return offset;
+}
+
+// Writes a string field whose text may be ill-formed UTF-8. The texts of a ProcessSample are
+// valid by contract and do not need this.
+void fieldUtf8String(JsonWriter& json, std::string_view key, std::string_view text) {
+  std::size_t offset = wellFormedPrefixSize(text);
+  if (offset == text.size()) {
+    // The usual case: nothing to replace, so nothing is copied.
+    json.fieldString(key, text);
+    return;
+  }
+  std::string repaired(text.substr(0, offset));
+  while (offset < text.size()) {
+    const Utf8Piece piece = readUtf8Piece(text.substr(offset));
+    repaired += piece.wellFormed ? text.substr(offset, piece.size) : REPLACEMENT_CHARACTER;
+    offset += piece.size;
+  }
+  json.fieldString(key, repaired);
+}
 
 void encodeHello(JsonWriter& json, const HelloMessage& hello) {
   json.beginObject();
@@ -59,7 +149,7 @@
   json.beginObject();
   json.fieldU32("version", PROTOCOL_VERSION);
   json.fieldString("type", "historyChunk");
-  json.fieldString("requestId", chunk.requestId);
+  fieldUtf8String(json, "requestId", chunk.requestId);
   json.fieldBool("done", chunk.done);
   json.beginArrayField("snapshots");
   for (const Snapshot& snapshot : chunk.snapshots) {
@@ -76,7 +166,7 @@
   json.beginObject();
   json.fieldU32("version", PROTOCOL_VERSION);
   json.fieldString("type", "processTable");
-  json.fieldString("requestId", table.requestId);
+  fieldUtf8String(json, "requestId", table.requestId);
   json.beginArrayField("processes");
   for (const ProcessTableEntry& entry : table.processes) {
     json.beginElement();
@@ -84,7 +174,9 @@
     // Only pid, ppid and name are written here, far less than a ProcessSample.
     json.fieldU32("pid", entry.pid);
     json.fieldU32("ppid", entry.ppid);
-    json.fieldString("name", entry.name);
+    // The system does not promise any encoding for a process name, and one bad name must not make
+    // the whole table unreadable.
+    fieldUtf8String(json, "name", entry.name);
     json.endObject();
   }
   json.endArray();
@@ -96,7 +188,7 @@
   json.fieldU32("version", PROTOCOL_VERSION);
   json.fieldString("type", "error");
   json.fieldString("code", errorCodeText(error.code));
-  json.fieldString("message", error.message);
+  fieldUtf8String(json, "message", error.message);
   json.fieldBool("recoverable", error.recoverable);
   json.endObject();
 }
@@ -149,7 +241,7 @@
   json.fieldU64("inaccessibleProcessCount", snapshot.inaccessibleProcessCount);
   // A periodic snapshot has no request id, and then the key is left out.
   if (snapshot.requestId.has_value()) {
-    json.fieldString("requestId", *snapshot.requestId);
+    fieldUtf8String(json, "requestId", *snapshot.requestId);
   }
   json.beginArrayField("externalProcesses");
   for (const ExternalProcess& external : snapshot.externalProcesses) {
